The HTML export tests check how a box's text is written only for boxes fresh from creation. They do not cover a box that was moved, copied, pasted into, or cut and then restored by undo. They also never try a retyped box in a chart that is linked to a family file, nor a retyped continuation box. In these cases the box's record decides whether its text is escaped, so a lost or stale record would go unnoticed. Please extend the tests to cover these cases, and keep the existing checks as strict as they are.

The export decides per box whether a description is written as plain text or as the user's own markup. The deciding fact is the box's record: when its fingerprint matches the box's text, the text is still the family file's and gets escaped. Two of the four tests reach this decision through exportedBox, which creates one box, may give it a record, and exports the chart at once. Nothing happens to the box between creation and export.

That is the gap. The records live in a table beside the boxes, keyed by box pointer, so every tree operation that copies content or restores a box has to look after the table separately. The tree's declarations promise this: dragCopy copies the record along with the content, pasteInto without a record makes the text the user's, and undo reverses an edit together with the box's record. A slip in any of these would show in the exported page, and the export tests should notice it there.

A second gap is the linked chart. The declared rule escapes a box without a record when its chart was made from a family file. A box that has a record but was retyped is a different case, since its record still exists and only the fingerprint no longer matches. The test for retyped text calls exportedBox, which never links its chart, so an export that escaped everything in a linked chart would still pass that test.

The present helper does not lend itself to these cases. exportedBox both builds the chart and cuts the box element out of the page, so a test that wants to edit the chart first has nowhere to do so. I therefore move the cutting into firstBoxElement, which takes any chart. It keeps the same search: from the first "<div" up to and including its "</div>", with the same 6 bytes added for the closing tag. exportedBox then builds its chart and hands it over.

The expected opening tag, with top 340px and left 470px, is written out twice in the tests today. The new cases need it at other positions as well, so I add boxElementAt, which takes top, left and the written text. I considered passing a cell and computing the pixels inside the helper. That would repeat the export's own arithmetic in the expectation, so the tests keep passing literal pixel numbers instead.

For the existing comparisons nothing is loosened. With 340, 470 and "<b>Smith &amp; Sons</b>", boxElementAt yields the same opening tag, the same text and the same "</div>" as the concatenation it replaces. QCOMPARE still compares the whole element, so a wrong position or a stray attribute fails as before. The comment in exportedBox that mentions expected strings needs a small rewording, because those strings are now built from the numbers.

For retyped text I give exportedBox a fourth parameter, fromFile, which defaults to false so that the other call stays as it is. The test body then runs over both values. Take a fileText of "Anna Berg" for a box that reads "<u>Anna</u>". Today this is exported once, from an unlinked chart, and "<b><u>Anna</u></b>" is expected. Under the new lines the same text is expected from a linked chart too, because the mismatched fingerprint marks the text as the user's.

The opposite input matters as well. With a fileText of "<u>Anna</u>" the fingerprint matches, and "<b>&lt;u&gt;Anna&lt;/u&gt;</b>" is right whether or not the chart is linked. Running every row through both kinds of chart therefore states the rule fully: once a box has a record, the link of the chart does not change the outcome. A loop is enough here, and it follows the loop over the same two values in the test for boxes without a record.

That test builds its FamilyLink by hand, with the path "family.ged" and the root "I1". Since exportedBox now needs the same link, I move the construction into linkToFamilyFile and call it from both places. The loop still links the chart only when fromFile is true, and its check for "<img src=x" stays untouched.

Moving and copying fit into one test. An imported box starts at column 3, level 2, is moved to column 1, level 1, and is then copied to column 2 on the same level. With a horizontal pitch of 140 from 50 and a vertical pitch of 70 from 200, the two boxes must land at top 270 and at left 190 and 330. Both must be written as "<b>&lt;u&gt;Anna&lt;/u&gt;</b>". The chart is not linked, so a copy without its record would come out as raw markup and fail the test.

Because that page holds two boxes, looking at the first element alone is not enough. I use chartOf from the fixture, which gives the elements of the whole chart, and look for each complete element in it. Searching for the full element ties the escaped text to a position, so one correct box cannot stand in for the other. It also avoids relying on the order in which the boxes are written.

For pasting I deliberately use a source whose text equals the box's text byte for byte. If the texts differed, a stale record would already fail to match by its fingerprint, and the test could not tell a dropped record from a kept one. With equal texts the only difference is the record. After pasteInto without a record the expected text is "<b><u>Anna</u></b>", and after undo it is the escaped form again.

The same test then cuts the box and undoes that. A cut removes the box from the tree, and a detached box is handed back without its record, so the record must be remembered separately and restored with the box. The box pointer should remain usable after the undo, because the undo record owns the removed box and returns it to the tree. The test needs UndoRecord::Cut, so I include its header directly instead of relying on it arriving through the chart's header.

The continuation box is so far checked only with a matching record, where "<b>2 children" must appear as escaped text. I add the other half: after setText with "<i>2 children" the record no longer matches, and that markup must appear as typed. I check only for the text and not for the whole element, as the present checks do, since a continuation box probably has different markup around its text. All these expectations follow from the declared behaviour of the tree and the export, so no program code should need to change.

@@ -1,31 +1,66 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A box whose text came from a family file is written as text, never as
 // markup; the user's own descriptions stay markup unless escaping is asked for.
+// The same holds once a box was moved, copied, pasted into or restored by undo.
 #include "export/html_export.h"
 #include "export_fixture.h"
 #include "model/record_links.h"
+#include "model/undo_record.h"
 
 #include <QtTest>
 
 namespace {
 
+// The first box element a chart's export writes: from the first "<div" up to and including its
+// "</div>", whose length is 6.
+std::string firstBoxElement(const Chart& chart, bool escapeText = false)
+{
+    std::ostringstream out;
+    writeHtmlChart(out, chart, {"page", escapeText});
+    const std::string page = out.str();
+    const std::size_t start = page.find("<div");
+    return page.substr(start, page.find("</div>", start) + 6 - start);
+}
+
+// The element expected of a plain box at these pixels, with its text written as given.
+QByteArray boxElementAt(int top, int left, const QByteArray& written)
+{
+    return "<div class=\"box\" style=\"top: " + QByteArray::number(top) + "px; left: " +
+           QByteArray::number(left) + "px;\">" + written + "</div>";
+}
+
+// Appends a box at column 3, level 2 that still holds the text of its family file.
+Person* appendImported(Chart& chart, const char* text)
+{
+    Person* box = chart.mutableTree().append(makeBox(text, {3, 2}, {0, 0}));
+    chart.mutableTree().mutableRecords().set(box, {"I7", textFingerprint(text)});
+    return box;
+}
+
+void linkToFamilyFile(Chart& chart)
+{
+    FamilyLink link;
+    link.path = "family.ged";
+    link.root = "I1";
+    chart.setFamilyLink(link);
+}
+
 // The box element of a chart holding one box at column 3, level 2, linked to
-// record I7 with the fingerprint of fileText (none: typed by hand).
-std::string exportedBox(const char* text, const char* fileText, bool escapeText)
-{
-    // The box lands at top 200+2·70=340 and left 50+3·140=470, as the expected strings below show.
+// record I7 with the fingerprint of fileText (none: typed by hand). With
+// fromFile the chart itself is linked to a family file.
+std::string exportedBox(const char* text, const char* fileText, bool escapeText,
+                        bool fromFile = false)
+{
+    // The box lands at top 200+2·70=340 and left 50+3·140=470, as the tests below expect.
     Chart chart;
     Person* box = chart.mutableTree().append(makeBox(text, {3, 2}, {0, 0}));
     // The record carries the fingerprint of fileText. The box text is taken as the file's only
     // when that fingerprint matches the box's own text.
     if (fileText)
         chart.mutableTree().mutableRecords().set(box, {"I7", textFingerprint(fileText)});
-    std::ostringstream out;
-    writeHtmlChart(out, chart, {"page", escapeText});
-    const std::string page = out.str();
-    // The result runs from the first "<div" up to and including its "</div>", whose length is 6.
-    const std::size_t start = page.find("<div");
-    return page.substr(start, page.find("</div>", start) + 6 - start);
+    if (fromFile)
+        linkToFamilyFile(chart);
+    return firstBoxElement(chart, escapeText);
 }
 
 } // namespace
@@ -72,8 +107,7 @@
         QFETCH(QByteArray, written);
         const std::string box =
             exportedBox(text.constData(), linked ? text.constData() : nullptr, escapeText);
-        QCOMPARE(bytes(box),
-                 "<div class=\"box\" style=\"top: 340px; left: 470px;\">" + written + "</div>");
+        QCOMPARE(bytes(box), boxElementAt(340, 470, written));
     }
 
     // A box the user retyped after the import holds the user's markup.
@@ -95,9 +129,12 @@
     {
         QFETCH(QByteArray, fileText);
         QFETCH(QByteArray, written);
-        const std::string box = exportedBox("<u>Anna</u>", fileText.constData(), false);
-        QCOMPARE(bytes(box),
-                 "<div class=\"box\" style=\"top: 340px; left: 470px;\">" + written + "</div>");
+        // A box with a record goes by its fingerprint, whether or not its chart is linked.
+        for (const bool fromFile : {false, true}) {
+            const std::string box =
+                exportedBox("<u>Anna</u>", fileText.constData(), false, fromFile);
+            QCOMPARE(bytes(box), boxElementAt(340, 470, written));
+        }
     }
 
     // A see box or a book's label holds no record, but the family file's text.
@@ -108,15 +145,42 @@
         // The same box without a record is exported twice. Its markup is escaped only once the
         // chart has a family link.
         for (const bool fromFile : {false, true}) {
-            FamilyLink link;
-            link.path = "family.ged";
-            link.root = "I1";
             if (fromFile)
-                chart.setFamilyLink(link);
+                linkToFamilyFile(chart);
             std::ostringstream out;
             writeHtmlChart(out, chart, {"page"});
             QCOMPARE(out.str().find("<img src=x") == std::string::npos, fromFile);
         }
+    }
+
+    // The record goes with a moved box and is copied with a copied one.
+    void movedAndCopiedBoxesHoldTheFilesText()
+    {
+        Chart chart;
+        appendImported(chart, "<u>Anna</u>");
+        QVERIFY(chart.mutableTree().move({3, 2}, {1, 1}));
+        QVERIFY(chart.mutableTree().dragCopy({1, 1}, {2, 1}));
+        // Both boxes lie at top 200+1·70=270, the copy one column right of the moved box.
+        const QByteArray page = bytes(chartOf(chart));
+        const QByteArray written = "<b>&lt;u&gt;Anna&lt;/u&gt;</b>";
+        QVERIFY(page.contains(boxElementAt(270, 190, written)));
+        QVERIFY(page.contains(boxElementAt(270, 330, written)));
+    }
+
+    // Text pasted without a record is the user's, even when it equals the file's byte for byte.
+    void undoGivesTheRecordBack()
+    {
+        Chart chart;
+        Person* box = appendImported(chart, "<u>Anna</u>");
+        const QByteArray imported = boxElementAt(340, 470, "<b>&lt;u&gt;Anna&lt;/u&gt;</b>");
+        QVERIFY(chart.mutableTree().pasteInto(*makeBox("<u>Anna</u>", {0, 0}, {0, 0}), box));
+        QCOMPARE(bytes(firstBoxElement(chart)), boxElementAt(340, 470, "<b><u>Anna</u></b>"));
+        chart.mutableTree().undo();
+        QCOMPARE(bytes(firstBoxElement(chart)), imported);
+        // A cut box comes back with its record too.
+        QVERIFY(chart.mutableTree().erase(box, UndoRecord::Cut));
+        chart.mutableTree().undo();
+        QCOMPARE(bytes(firstBoxElement(chart)), imported);
     }
 
     void continuationBoxFromTheFile()
@@ -131,6 +195,9 @@
         writeHtmlChart(out, chart, {"page"});
         QVERIFY(out.str().find("&lt;b&gt;2 children") != std::string::npos);
         QVERIFY(out.str().find("<b>2 children") == std::string::npos);
+        // Once retyped, it holds the user's markup.
+        box->setText("<i>2 children");
+        QVERIFY(chartOf(chart).find("<i>2 children") != std::string::npos);
     }
 };
 
